FftRadix2Combine promises to join total/sub transformed blocks of sub points into one transform, but it gives a wrong result when sub is 1. The first stage does nothing, no error is raised, and the later stages work on data that was never paired. A single point is its own transform, so bit-reversed data should be a valid starting point for this function. Make sub = 1 produce the correct transform in both directions, for any power-of-two total that the quarter table matches. Results for larger block sizes must stay exactly as they are.

FftRadix2Combine runs stages from h = sub up to total/2. Each pass of the inner loop does two butterflies: point j with j + h, and point j + h/2 with j + 3h/2. The second one takes its twiddle from the first by a quarter turn, so j only has to run up to half = h / 2. That works for every even h. For h = 1, however, half is 0 by integer division, so the j0 loop never starts and the stage is skipped without any sign.

The declared contract is that total/sub transformed blocks of sub points become one transform of total points, and it sets no lower limit on sub. A block of one point is trivially transformed, so sub = 1 is a legitimate request. It is also the natural way to run a plain radix-2 transform from bit-reversed order, for example as a reference for the other kernels. The large transforms probably join blocks of kBlockPoints points, so they should not run into this.

Take total = 2, sub = 1 and the real points 1, 2. Today they come back as 1, 2, whereas the transform is 3, -1. Now take total = 4 with the natural sequence 1, 2, 3, 4, held in bit-reversed order as 1, 3, 2, 4. The present code runs only the h = 2 stage, and the forward result is 3, 3-4i, -1, 3+4i. With a working first stage the points become 4, -2, 6, -2, and the h = 2 stage then gives 10, -2+2i, -2, -2-2i, which is the correct forward transform.

I do the h = 1 stage separately, ahead of the general loop, and then start that loop at h = 2. The only twiddle of this stage is 1, so it needs neither the quarter table nor the forward flag, and both directions share the same code. Rounding half up to 1 inside the general loop would not work. For h = 1 the quarter-turn partners are reached by a + h and b + h, which step by one float rather than by one point, so the second butterfly would mix real and imaginary parts.

The sum and difference step is already written out twice in the inner loop, and the new stage would be a third copy. I therefore move it into a small Butterfly helper that takes the two points and the already twiddled partner as doubles. The general loop keeps its products and its quarter turn, and passes their results to the helper. The arithmetic stays in double, with the same additions and subtractions and the same cast to float on storing, so results for sub of 2 or more should not change.

One detail of the helper matters: the twiddled partner has to be computed from b before b is overwritten. Passing vr and vi by value guarantees this, because the arguments are evaluated before the body runs. In the h = 1 stage p[2] and p[3] are passed directly, and they too are copied before p + 2 is written.

The other edge is total = 1 with sub = 1, where there is nothing to join. The present loop condition h < total leaves such data alone, and this must stay so. The new stage therefore also requires total > 1; otherwise it would read and write a second point that does not exist. For total = 2 the general loop then starts at h = 2 and ends at once, so the quarter table is not read at all. The chunking is untouched, since the new stage is a single linear walk over neighbouring pairs. The comment above the function describes the half-range pairing as true of each stage, so it has to mention the exception.

A test should compare sub = 1 with a directly computed transform for totals such as 2, 4 and 16, forward and inverse, using complex input so that a swap of real and imaginary parts shows up. It should also check that total = 1 leaves its point unchanged. Finally, for an even sub, a comparison of exact float values against stored results from the present code would pin down that the shared butterfly alters nothing.

@@ -8,6 +8,17 @@
 
 constexpr int kBlockPoints = 1 << kFftRadix4MaxOrder;
 constexpr int kCombineChunk = 256;
+
+// Radix-2 butterfly: a + v into a, a - v into b, where v is b already times its twiddle.
+inline void Butterfly(float* a, float* b, double vr, double vi)
+{
+    const double ur = a[0];
+    const double ui = a[1];
+    a[0] = static_cast<float>(ur + vr);
+    a[1] = static_cast<float>(ui + vi);
+    b[0] = static_cast<float>(ur - vr);
+    b[1] = static_cast<float>(ui - vi);
+}
 
 template <bool Inv>
 struct Direction {
@@ -124,13 +135,24 @@
     Large<true>(spec, x, c, work);
 }
 
-// Stages h = sub .. total/2; in each, point j < h/2 joins j + h with W_(2h)^j and point
+// Stages h = sub .. total/2. Stage h = 1, met when the blocks are single points, has no
+// half range to pair and only the twiddle 1, so it runs apart from the others.
+// In each stage from h = 2 on, point j < h/2 joins j + h with W_(2h)^j and point
 // j + h/2 joins j + 3h/2 with -i W_(2h)^j. Chunks of the j range keep one run of twiddles
 // in cache for every group of the stage.
 void FftRadix2Combine(float* x, int total, int sub, const float* quarter, int forward, int chunkPoints)
 {
     const int chunk = chunkPoints / 2;
-    for (int h = sub; h < total; h *= 2) {
+    int h = sub;
+    if (sub == 1 && total > 1) {
+        // The same for both directions; the quarter table is not needed.
+        for (int g = 0; g < total; g += 2) {
+            float* p = x + 2 * g;
+            Butterfly(p, p + 2, p[2], p[3]);
+        }
+        h = 2;
+    }
+    for (; h < total; h *= 2) {
         const int half = h / 2;
         const int step = total / (2 * h);
         for (int j0 = 0; j0 < half; j0 += chunk) {
@@ -142,27 +164,13 @@
                     const double wi = forward ? double(quarter[2 * j * step + 1]) : -double(quarter[2 * j * step + 1]);
                     float* a = p + 2 * j;
                     float* b = p + 2 * (j + h);
-                    double vr = wr * b[0] - wi * b[1];
-                    double vi = wr * b[1] + wi * b[0];
-                    double ur = a[0];
-                    double ui = a[1];
-                    a[0] = static_cast<float>(ur + vr);
-                    a[1] = static_cast<float>(ui + vi);
-                    b[0] = static_cast<float>(ur - vr);
-                    b[1] = static_cast<float>(ui - vi);
+                    Butterfly(a, b, wr * b[0] - wi * b[1], wr * b[1] + wi * b[0]);
                     // Quarter turn: -i W forward, +i conj(W) inverse.
                     float* a2 = a + h;
                     float* b2 = b + h;
                     const double tr = wr * b2[0] - wi * b2[1];
                     const double ti = wr * b2[1] + wi * b2[0];
-                    vr = forward ? ti : -ti;
-                    vi = forward ? -tr : tr;
-                    ur = a2[0];
-                    ui = a2[1];
-                    a2[0] = static_cast<float>(ur + vr);
-                    a2[1] = static_cast<float>(ui + vi);
-                    b2[0] = static_cast<float>(ur - vr);
-                    b2[1] = static_cast<float>(ui - vi);
+                    Butterfly(a2, b2, forward ? ti : -ti, forward ? -tr : tr);
                 }
             }
         }
